A new volume step only replaces a fade that the same VolumeSettings object started. If another table fades the same mixer parameter, or a table is unloaded and loaded again while its fade runs, both fades write the parameter. The longer one has the last word, so the mixer can settle on a level nobody asked for last. The most recent request should win for each mixer parameter, whichever settings object makes it, and the fade should still start from the present level. Fades of different parameters started by different tables must not disturb each other.

SetAudioMixerVolume looks up the decibel level of the requested step, kills the fade held in the `tween` member, and starts a new one with `Engine::Tweens::To`. The existing comment gives the reason for the kill: two running fades would both write the same parameter. That rule is right, but `tween` belongs to one VolumeSettings object, while the parameter belongs to the mixer. The kill therefore covers only the fades that this particular object started.

Two ordinary situations get around it. First, two tables can carry the same `exposedParameterName`, which is "MasterVolume" unless the data says otherwise, and LoadVolumeSettings accepts a table set by code as well as one from the catalogue. Secondly, LoadVolumeSettings::OnDestroyed releases its load, and releasing the last hold unloads the asset. A Tween is only a handle to pooled storage, so the fade carries on after its table is gone. A table loaded afterwards is a new object with an empty handle, and killing an empty handle does nothing.

Here is an example with values. The parameter stands at 0 dB, and a first table with a `fadeDuration` of 2 s fades it to -20 dB. After 0.5 s the level is -5 dB, and a second table with the default 0.5 s asks for 0 dB. Today the second fade reaches 0 dB at the 1 s mark, but the first is then only halfway, at -10 dB, and has another second to run. It keeps writing and finishes at -20 dB, although the last request was for 0 dB. With the new code the second request stops the first fade at -5 dB, and the level rises from there to 0 dB and stays.

When both tables use the same duration, the final level is right even today, because the later fade also ends later. While the two overlap, however, each writes its own value in every frame, and the one that advances second decides what is heard. That case is milder, but it has the same cause, so a single fix should cover both.

The record of running fades has to be kept per parameter, outside any settings object. I put a small class, MixerFades, in an unnamed namespace in this source file, with one instance reached through `Get()`. Its `Start` stops the fade that still runs on the named parameter, creates the new one and remembers the parameter name with the handle. SetAudioMixerVolume passes it the name, the target and the duration. The public interface is untouched, so the volume slider, which calls SetAudioMixerVolume with a step, needs no change.

Killing the fade when a VolumeSettings object is destroyed looks simpler, but it solves only the unloading case. It would also freeze the mixer partway between two levels whenever a table is unloaded during a fade, whereas today that fade at least reaches its target. Giving the tween an owner does not fit either, because SetOwner takes a Component and the table is an asset. `Tweens::KillAll` would stop animations that have nothing to do with sound.

I keep the `tween` member and its kill in SetAudioMixerVolume. `exposedParameterName` is a public field, so it can change between two calls on the same object. Today such a call ends the object's earlier fade even though that fade writes the old parameter, and a lookup by the new name alone would lose this. The kill costs nothing when the fade is already gone, and `Start` then deals with fades that other objects began on the current name.

The list must not grow with every step the player tries. `Stop` first kills the fades of the given parameter and then erases each entry whose tween is no longer active. That removes the one just killed as well as any that finished on their own. At most one entry per parameter remains, so a linear search over a vector is enough. I do the killing in a plain loop and not inside the predicate of `std::erase_if`, because a predicate should not modify the elements it examines.

A static list brings one new obligation, which is the engine reset. Handles kept across a reset refer to tweens from before it, and if the pool starts its numbering again, an old handle could match an unrelated new tween and kill it. Whether the pool does that still has to be checked, but I do not want to depend on the answer. The event class already clears its static instances through `Statics::RegisterReset` and calls `Statics::Unregister` in its destructor, so MixerFades does the same with its list.

The properties of the fade itself stay as they are. The getter reads the mixer when the tween starts, so the new fade begins at the level where the previous one stopped, and nothing jumps. The ease is still linear in decibels, and the tween still runs on unscaled time. The two functions still hold their own copy of the parameter name, which matters all the more now that a fade is expected to outlive its table.

Two comments need attention as well. The one at the top of the file says that the settings object owns the running fade, and that stops being the whole truth, so it should describe fades kept per mixer parameter. In OnDestroyed I add a short remark that releasing the table does not stop its fade. Otherwise a later reader could take the running fade for a leak and add a kill there.

A test should use two VolumeSettings objects with the same parameter and the durations from the example, advance well past 2 s and expect 0 dB. A second test should destroy the first object in the middle of its fade before the second one makes its request, and expect the same result. A third should fade two different parameters from two tables and check that both reach their own targets. It is also worth changing `exposedParameterName` on one object between two calls and checking that the earlier fade stops where it was.

@@ -2,14 +2,17 @@
  * Turns the stored dynamics step into a mixer level and fades the mixer there. The loading
  * component needs two things that may arrive in either order, the table and a save file: Start,
  * the table's load callback and the save file event each try to apply the step, and the one that
- * finds both present succeeds. The settings object owns the running fade, so a new step replaces
- * the previous one.
+ * finds both present succeeds. The running fades are kept per mixer parameter, so a new step
+ * replaces the previous one even when another settings object started it.
  */
 #include "game/audio/VolumeSettings.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Statics.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/persistence/SaveFile.h"
+
+#include <vector>
 
 namespace Trovask::Audio {
 
@@ -24,6 +27,71 @@
 
 bool VolumeSettings::HasSaveFile() { return Vorn::SaveFile::Current() != nullptr; }
 
+namespace {
+
+// The running fades, at most one for each exposed mixer parameter. They are kept here and not only
+// in the settings objects, because several tables can name the same parameter, and a table can be
+// unloaded while its fade still runs.
+class MixerFades {
+public:
+    static MixerFades& Get()
+    {
+        static MixerFades fades;
+        return fades;
+    }
+
+    MixerFades(const MixerFades&) = delete;
+    MixerFades& operator=(const MixerFades&) = delete;
+
+    // Fades the parameter to target decibels, in place of any fade of it that still runs.
+    Engine::Tween Start(const std::string& parameter, float target, float duration)
+    {
+        Stop(parameter);
+        // The fade starts from the mixer's present level, so changing the step midway does not
+        // jump: from -10 dB to 0 dB over 0.5 s, it is at -5 dB after 0.25 s. Its functions hold
+        // copies of the name, so that they do not refer to the table that asked for the fade.
+        Engine::Tween fade =
+            Engine::Tweens::To(
+                [parameter] {
+                    float decibels = 0.0f;
+                    Engine::AudioEngine::Get().Mixer().GetFloat(parameter, decibels);
+                    return decibels;
+                },
+                [parameter](float decibels) { Engine::AudioEngine::Get().Mixer().SetFloat(parameter, decibels); }, target,
+                duration)
+                .SetEase(Engine::Ease::Linear)
+                .SetUpdate(true);
+        running.push_back({parameter, fade});
+        return fade;
+    }
+
+private:
+    struct Fade {
+        std::string parameter;
+        Engine::Tween tween;
+    };
+
+    // Handles from before an engine reset must not be used after it.
+    MixerFades() : resetToken(Engine::Statics::RegisterReset([this] { running.clear(); })) {}
+    ~MixerFades() { Engine::Statics::Unregister(resetToken); }
+
+    // Also forgets the fades of other parameters that have ended by themselves.
+    void Stop(const std::string& parameter)
+    {
+        for (Fade& fade : running) {
+            if (fade.parameter == parameter) {
+                fade.tween.Kill();
+            }
+        }
+        std::erase_if(running, [](const Fade& fade) { return !fade.tween.IsActive(); });
+    }
+
+    std::vector<Fade> running;
+    int resetToken = 0;
+};
+
+} // namespace
+
 void VolumeSettings::ApplyAndStore(MusicDynamics volumeID) const
 {
     SetAudioMixerVolume(volumeID);
@@ -36,22 +104,11 @@
 void VolumeSettings::SetAudioMixerVolume(MusicDynamics volumeID) const
 {
     const float target = Find(volumeID);
-    // Copied so that the tween's functions do not refer to this object.
-    const std::string parameter = exposedParameterName;
-    // Two running fades would both write the same parameter.
+    // This object's own fade ends even if exposedParameterName has changed since it began.
     tween.Kill();
-    // The fade starts from the mixer's present level, so changing the step midway does not jump:
-    // from -10 dB to 0 dB over 0.5 s, it is at -5 dB after 0.25 s.
-    tween = Engine::Tweens::To(
-                [parameter] {
-                    float decibels = 0.0f;
-                    Engine::AudioEngine::Get().Mixer().GetFloat(parameter, decibels);
-                    return decibels;
-                },
-                [parameter](float decibels) { Engine::AudioEngine::Get().Mixer().SetFloat(parameter, decibels); }, target,
-                fadeDuration)
-                .SetEase(Engine::Ease::Linear)
-                .SetUpdate(true);
+    // Two running fades would both write the same parameter, so this also replaces a fade that
+    // another settings object started.
+    tween = MixerFades::Get().Start(exposedParameterName, target, fadeDuration);
 }
 
 void VolumeSettings::RegisterType()
@@ -112,6 +169,8 @@
 
 void LoadVolumeSettings::OnDestroyed()
 {
+    // This may unload the table while its fade still runs. The fade then goes on to its level,
+    // unless a later fade of the same parameter replaces it.
     load.Release();
     // Still set when no save file was made current; the handler refers to this component and must
     // not outlive it.
